In batch mode, a program that feeds us lines can be left without answers we have already computed. If its output arrives in pieces that end in the middle of a line, as block-buffered writers produce, the answers and warnings for the complete lines before the break stay in our buffers until the rest of that line arrives. A feeder that waits for those answers first then hangs together with us. Answers and warnings should go out whenever the next line has not yet arrived in full. Input that is already available should still be answered in bulk, and the answers themselves must not change.

The batch loop decides when to hand over its output by asking LineReader whether anything is buffered. `HasBuffered` is `in_avail() > 0` on the stream's buffer, so a single byte at hand is enough for it to say yes. When it says yes, the loop skips `answerer.Write()` and both flushes and moves on to the next line. That is right if those bytes contain a whole line, and wrong if they are only the beginning of one.

The wrong case ends in `std::getline`, which `Next` uses today. It consumes the partial line and then blocks until the newline or the end of the input comes. While it blocks, the answers to the earlier lines sit in our buffers, although they are finished. The comment above `RunBatch` promises prompt answers to a program that feeds lines one at a time, and that holds only while every piece it sends ends at a line boundary. A writer with a fixed-size output buffer gives no such guarantee.

Take a first piece `abc\nde`, with `f\n` to follow later. At present `Next` returns `abc`, two bytes remain buffered, `HasBuffered` is true and nothing is flushed. `getline` then takes `de` and waits. If the feeder sends `f\n` only after it has seen the answer to `abc`, neither side ever moves again.

The question the loop should ask is whether the next line is here whole. A `std::streambuf` cannot answer that through its public interface, because it tells how many characters are at hand but lets me look at only the current one. So LineReader has to hold the bytes itself: it takes what the stream has at hand into `bytes_` and looks for the `\n` there. The new `HasWholeLine` does this in a loop, and returns false only when no newline has been found and the stream has nothing more to give without waiting.

The simplest alternative is to flush before every line. It would cure the hang, but it gives up the bulk writing that the current check exists for, and a large file piped through the batch would cost a write for each answer. Another is a reading thread with a queue, which is far more machinery than this needs and would make the handling of read errors harder. Holding the bytes in the reader keeps everything on one thread and leaves the loop's shape as it is.

With the new lines, the same example goes as follows. After `abc` is read, `start_` and `searched_` are both 4. `FindEnd` finds no newline in `de`, `in_avail()` gives nothing more, and `HasWholeLine` returns false, so the loop writes and flushes the answer to `abc`. `Next` then waits in `Take(1)`. When `f\n` arrives, it gets the `f`, the loop picks up the `\n`, and the line decoded is `def`, just as `getline` would have assembled it.

The blocking read asks for exactly one byte, and that is deliberate. Asking for more could make `read` wait for a full count while a complete short line is already there. One byte is enough to make a buffered stream refill itself, after which `in_avail()` reports the rest and `HasWholeLine` takes it in one go. It also covers a stream that never reports anything at hand: such a stream is read byte by byte, which is slower but correct, and its answers are flushed before each line, as they are under the present check.

The end of the input needs care, because `getline` handles two cases that I now have to handle myself. A last line without a newline must still be answered: for `abc\ndef` followed by the end, `Take(1)` gets nothing, `start_` is 0 and `bytes_.size()` is 3, so `end_` becomes 3 and `def` is returned. If nothing is left after the last newline, `Next` returns false and no phantom empty line appears. The one difference is an additional flush before such an unterminated line, since the reader cannot yet know that the input stops there; the bytes written are the same.

A failed read is different from the end. When the stream goes bad in the middle of a line, `getline` leaves it in a failed state and the present `Next` returns false, so the fragment is not answered. I keep that by testing `in_.bad()` before accepting an unterminated line. The badbit stays set on the stream, so whatever `RunBatch` does after the loop to report a read failure, which its exit status is documented to tell, should work as before.

`Take` also has to report when it gets no bytes, and `HasWholeLine` must stop on that. Once the stream has its eofbit set, `read` extracts nothing, yet `in_avail()` can still be positive, for instance on a terminal where someone types on after ending the input. Without that check the loop would spin forever. With it, `HasWholeLine` returns false, `Next` fails to take its one byte, and the batch ends.

On memory and speed, a regular file may report its whole remaining size as available, so each take is capped at `kBlock`, 65536 bytes. Lines already read are erased only when more bytes are taken, not after every line, so the move costs little for ordinary short lines. `searched_` remembers how far the newline search has gone, so a long line arriving in many pieces is not scanned again from its beginning. The decoding still goes through `DecodeUtf8` into the same `text_`, and a trailing `\r` is still dropped first.

A test should pin this down with a small stream buffer that serves its input in chosen pieces and records what the output holds each time it is asked for more. With one complete line plus a fragment in the first piece, the first line's answer must be there when the second piece is requested. I would add an unterminated last line, a line ending in `\r\n`, a line longer than 65536 bytes, and a read that fails in the middle of a line. One more case should serve many lines in a single piece and check that their answers are not flushed one by one.

@@ -7,35 +7,94 @@
 #include "frontends/cli/TextOutput.h"
 #include "frontends/cli/Utf8.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <ios>
 #include <istream>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace cli {
 namespace {
 
-// The lines of a stream as text, each in the buffers of the one before.
+// The lines of a stream as text, each in the buffers of the one before. The
+// bytes are taken from the stream as they come, so that the reader can tell
+// a line that is here whole from one whose end has to be waited for.
 class LineReader {
 public:
     explicit LineReader(std::istream &in) : in_(in) {}
 
+    // Whether the next line is here whole, so that Next() will not wait.
+    // Takes what the stream has at hand, and waits for nothing itself.
+    bool HasWholeLine()
+    {
+        while (!FindEnd()) {
+            const std::streamsize atHand = in_.rdbuf()->in_avail();
+            if (atHand <= 0 || !Take(atHand))
+                return false;
+        }
+        return true;
+    }
+
+    // Reads the next line, waiting for its end; the input's last line may
+    // lack the '\n'. A line cut short by a failed read is none.
     bool Next()
     {
-        if (!std::getline(in_, bytes_))
-            return false;
-        if (!bytes_.empty() && bytes_.back() == '\r')
-            bytes_.pop_back();
-        DecodeUtf8(bytes_, text_);  // an invalid byte becomes U+FFFD
+        while (!HasWholeLine()) {
+            if (Take(1))  // waits; what came along with the byte is then at hand
+                continue;
+            if (in_.bad() || start_ == bytes_.size())
+                return false;
+            end_ = bytes_.size();
+            break;
+        }
+        std::string_view line(bytes_.data() + start_, end_ - start_);
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        DecodeUtf8(line, text_);  // an invalid byte becomes U+FFFD
+        start_ = std::min(end_ + 1, bytes_.size());
+        searched_ = start_;
         return true;
     }
 
     QStringView Line() const { return text_; }
-    bool HasBuffered() const { return in_.rdbuf()->in_avail() > 0; }
 
 private:
+    // The most taken from the stream at once, however much a file holds.
+    static constexpr std::streamsize kBlock = 1 << 16;
+
+    // Finds the end of the next line among the bytes taken, going on from
+    // where the last search stopped.
+    bool FindEnd()
+    {
+        end_ = bytes_.find('\n', searched_);
+        const bool found = end_ != std::string::npos;
+        searched_ = found ? end_ : bytes_.size();
+        return found;
+    }
+
+    // Takes at most `count` bytes from the stream, in place of the lines
+    // already read; whether it gave any.
+    bool Take(std::streamsize count)
+    {
+        bytes_.erase(0, start_);
+        searched_ -= start_;
+        start_ = 0;
+        const std::size_t kept = bytes_.size();
+        count = std::min(count, kBlock);
+        bytes_.resize(kept + static_cast<std::size_t>(count));
+        in_.read(bytes_.data() + kept, count);
+        bytes_.resize(kept + static_cast<std::size_t>(in_.gcount()));
+        return in_.gcount() > 0;
+    }
+
     std::istream &in_;
-    std::string bytes_;
+    std::string bytes_;         // taken from the stream, the lines before start_ already read
+    std::size_t start_ = 0;     // where the next line begins
+    std::size_t searched_ = 0;  // there is no '\n' from start_ up to here
+    std::size_t end_ = 0;       // where the next line ends, once found
     QString text_;
 };
 
@@ -92,10 +151,11 @@
 }  // namespace
 
 // Standard input is untied from the output, so reading does not flush it;
-// the warnings and the output are flushed whenever the input has nothing
-// more buffered, so a program that feeds lines one at a time gets each
-// answer before it sends the next. Standard error is buffered meanwhile, so
-// that a warning costs no write of its own.
+// the warnings and the output are flushed whenever the next line is not here
+// whole, so a program that feeds lines one at a time gets each answer before
+// it sends the next, and one whose writes end in the middle of a line gets
+// the answers to the lines before it. Standard error is buffered meanwhile,
+// so that a warning costs no write of its own.
 int RunBatch(std::istream &in, std::ostream &out, std::ostream &err, char16_t separator)
 {
     in.tie(nullptr);
@@ -104,7 +164,7 @@
     Answerer answerer(out, err, separator);
     bool allComputed = true;
     for (long number = 1; out; ++number) {
-        if (!lines.HasBuffered()) {
+        if (!lines.HasWholeLine()) {
             answerer.Write();
             err.flush();
             out.flush();
